When an object type's property tree holds nested properties with equal ids, `Model::Finish` connects their stores wrongly. Two nested properties with the same id on one level leave one slot without a store, while the other slot holds a different store from the one `Model::NestedStore` returns. When the equal ids are on different levels, which store the lookup returns depends on how the tree happens to be walked. Each nested property's slot should hold that property's own store, and `NestedStore` should return the first match, outer levels first and in tree order within a level. Trees with distinct ids must behave as before.

`Finish` makes one `ObjectStore` per nested property and does two things with it: it appends the store to `stores.nested` under the property's id, and it attaches the store to a slot of the parent level. The slot comes from `store->SlotOf(child.id)`, and that is the weak point. The walk already holds the exact property, but it reduces it to an id and asks the store to find it again. That is only correct while no other property of the level has the same id.

Take a root whose children are two nested properties, both with id 7. They occupy slots 0 and 1. `SlotOf(7)` gets the same argument twice and gives the same slot twice, so the second `SetNestedStore` overwrites the first. One slot ends up with the second property's store, and the other keeps its null pointer although its property is nested. Meanwhile `Model::NestedStore(type, 7)` returns the first entry of `stores.nested`, which is the first property's store. A loader that fills the store it gets from the model therefore writes objects that a reader going through the slot looks for in another store. A leaf that shares its id with a nested property is a similar trap, because `SlotOf` may answer with the leaf's slot.

The second symptom comes from the walk order. `pending` is used as a stack and groups are deferred on it, so a nested property inside a group can be recorded after deeper ones. Suppose the root has a group holding nested property 5, followed by nested property 9, which itself contains a nested property 5. Property 9 is recorded first, then it is popped before the group, so the list becomes 9, inner 5, outer 5. `NestedStore(type, 5)` then returns the inner store, although the outer property is closer to the root and earlier in the tree.

Both problems disappear if I walk the slots instead of the children. An `ObjectStore` already has one slot per leaf or nested property of its level, looks through groups, and keeps tree order. `SlotProperty(slot)` gives the property itself, so I know the slot and the property together and need no lookup by id. The separate handling of groups also goes away. Visiting the stores from front to back, instead of popping the last one, records outer levels before inner ones.

With the new walk, the two properties with id 7 get their own stores in slots 0 and 1, and the lookup returns the store in slot 0. In the second example the list becomes outer 5, 9, inner 5, so the lookup returns the outer store. I considered keeping the stack and skipping a repeated id, but that would still leave a nested slot with a null store. Searching the slots for the address of each child would work, but it repeats a search for something the slot loop has at hand.

The vector of levels grows while I go through it, so I use an index and copy the store pointer before the inner loop. The stores are owned through `unique_ptr`, so growth of `stores.nested` does not move them. The walk stays free of recursion. For distinct ids every property gets the same slot as now, and the changed order of `stores.nested` cannot affect a lookup that has only one match. With equal ids, `NestedStore` still reaches only the first match; the other stores are reached through their slots. I also want to check which slot `SlotOf` prefers among equal ids, since it should probably be the first one too.

A test should build both trees by hand, call `Finish`, and compare pointers: two different non-null stores in the two slots, the first of them returned for id 7, and the outer store returned for id 5. A third tree with distinct ids, including a nested property inside a group, should confirm that the slot's store and the model's lookup agree.

@@ -23,20 +23,19 @@
   for (std::size_t i = finished; i < types.size(); ++i) {
     TypeStores& stores = m_stores[i];
     stores.objects = std::make_unique<ObjectStore>(types[i].root, *m_texts);
-    // Every nested property below the root, found without recursion, each with the store of the
-    // level it is on (a group's properties are on its parent's level).
-    std::vector<std::pair<const Property*, ObjectStore*>> pending{{&types[i].root, stores.objects.get()}};
-    while (!pending.empty()) {
-      const auto [node, store] = pending.back();
-      pending.pop_back();
-      for (const Property& child : node->children) {
-        if (child.kind == Property::Group) {
-          pending.emplace_back(&child, store);
-        } else if (child.kind == Property::Nested) {
-          auto& nested = stores.nested.emplace_back(child.id, std::make_unique<ObjectStore>(child, *m_texts));
-          store->SetNestedStore(store->SlotOf(child.id), nested.second.get());
-          pending.emplace_back(&child, nested.second.get());
-        }
+    // Every nested property below the root, found without recursion: outer levels first, each
+    // level in tree order (its slots look through groups). A store goes to the slot of its own
+    // property, not to the one its id finds: another property of the level may have an equal id.
+    std::vector<ObjectStore*> levels{stores.objects.get()};
+    for (std::size_t next = 0; next < levels.size(); ++next) {
+      ObjectStore* const level = levels[next];
+      for (int slot = 0; slot < level->SlotCount(); ++slot) {
+        const Property& property = level->SlotProperty(slot);
+        if (property.kind != Property::Nested) continue;
+        stores.nested.emplace_back(property.id, std::make_unique<ObjectStore>(property, *m_texts));
+        ObjectStore* const nested = stores.nested.back().second.get();
+        level->SetNestedStore(slot, nested);
+        levels.push_back(nested);
       }
     }
   }
@@ -52,6 +51,8 @@
 }
 
 ObjectStore* Model::NestedStore(const ObjectType& type, std::int32_t propertyId) const {
+  // The first of equal ids wins, as it does for types: Finish lists the stores outer levels first,
+  // each level in tree order.
   for (const auto& [id, store] : m_stores[static_cast<std::size_t>(&type - types.data())].nested)
     if (id == propertyId) return store.get();
   return nullptr;
